When a table's description names a column that its query does not list, or names an integer column where a sized text column is needed, the modify statement is built anyway with a text size of 0 or a parameter that can only be null. The mistake should fail while the statement is being built, with an error naming the column. Names differing only in letter case should count as the same column, as in the queries.

`ListedSize` walks the query's columns, compares names exactly and returns 0 when nothing matches. That 0 is a valid `int`, so `ModifySql` cannot tell it from a real size and carries on building the statement. An integer column gives the same 0 by another route, because its `Size` is 0. The size probably ends up as the length of a varchar cast, where zero makes no sense, so the mistake would surface only once the server sees the statement.

The key, the seconds column and the folder's key never go through `ListedSize`, so `ModifySql` takes their names from `tabela` without any check. The query binds parameters by name, and a name it does not list gets null. A misspelt key then probably matches no row, and the write fails as "Update Failed", which reads as if another program had changed the row. A wrong seconds name is no easier to trace from the resulting error.

I put the lookup into `ListedColumn`, which returns the column or throws `EDatabaseError` with "Field '...' not found", the wording the query layer already uses for an unknown column. `ListedSize` builds on it and also refuses a column that is not `Text` or has no positive size. `ModifySql` calls `ListedColumn` directly for `codigo` and `segundos`, and for `colunaCodigoPasta` when `colunaPasta` is set. Returning a fallback size instead would hide the mistake, and checking inside `ListedSize` alone would miss the names that have no size to look up. The statements are probably built during static initialization, where no handler can catch the exception, so a wrong description would end the program at start. I accept that, since such a description is a programming error and no run could write correctly with it.

Letter case needs care. The queries compare column names without regard to case, so an exact comparison in a check that now throws would refuse names that bind perfectly well. `SameName` therefore compares through `std::toupper`, taking each character as `unsigned char` so that the call is well defined for any byte. With the music columns, "MUS_TEMPO" gives 5 both before and after. "mus_tempo" gives 0 under the present lines and 5 under the new ones. "MUS_TEMPOS" gives 0 today and will throw "Field 'MUS_TEMPOS' not found". "MUS_SEGUNDOS" asked for as a text column gives 0 today and will throw an error saying that it is not a text column with a size.

For descriptions whose names are all listed with the right kind, the sizes returned are the same, so the statement texts should not change. A test should pin the existing modify statements as they are. The helpers are local to this source file, so the failing cases can be reached only through a wrong description; I still have to check that both present descriptions name listed columns throughout, which the existing statement tests probably confirm.

@@ -3,6 +3,8 @@
 #include "catalogue/CharacterSets.h"
 #include "catalogue/Tabelas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <span>
 #include <string_view>
 
@@ -49,12 +51,29 @@
 }};
 
 namespace {
-// The listed size (characters) of a text column of a query.
+// Column names are the same without regard to letter case, as the queries
+// compare them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// A column of a query by its name. Fails for a name the query does not list:
+// a statement's parameter of that name would silently be bound as null.
+const TColumnDef& ListedColumn(std::span<const TColumnDef> columns, std::string_view name) {
+  for (const TColumnDef& column : columns) {
+    if (SameName(name, column.Name)) return column;
+  }
+  throw EDatabaseError("Field '" + std::string(name) + "' not found");
+}
+
+// The listed size (characters) of a text column of a query; fails for a
+// column that has none.
 int ListedSize(std::span<const TColumnDef> columns, std::string_view name) {
-  for (const TColumnDef& column : columns) {
-    if (name == column.Name) return column.Size;
+  const TColumnDef& column = ListedColumn(columns, name);
+  if (column.Type != Text || column.Size <= 0) {
+    throw EDatabaseError("Field '" + std::string(name) + "' is not a text column with a size");
   }
-  return 0;
+  return column.Size;
 }
 
 // The modify statements' test that a text column still holds the text the
@@ -97,6 +116,10 @@
   const std::string segundos = tabela.colunaSegundos;
   const std::string tempo = tabela.colunaTempo;
   const std::string arquivo = tabela.colunaArquivo;
+  // The columns bound by name whose size is not looked up below.
+  ListedColumn(columns, codigo);
+  ListedColumn(columns, segundos);
+  if (tabela.colunaPasta != nullptr) ListedColumn(columns, tabela.colunaCodigoPasta);
   const std::string duracao =
       linhas == TLinhas::SemDuracao
           ? tempo + " = '00:00'"
